The boss arrival test ends while the red banner is still across the screen. It checks that the banner and the wide health bar appear, but it says nothing about what follows. If the banner stayed up over the fight, or the bar disappeared together with it, the test would still pass. Please have the test play on until the banner has left by itself, within a sensible time. It should then confirm that the bar stayed up throughout, still follows a boss and keeps its place on the screen. A picture of that later moment, battle_boss_bar.png, should be saved too.

TheBossArrives currently looks at a single moment. It takes battle_boss_arrival.png, counts red pixels left of the banner's middle, asks BarShowing once and then measures the bar's corners. After those measurements the test is over. BossBanner declares a kBannerHold of 1.8 seconds and a kBannerOut of 0.3 seconds, and it describes the bar as staying until the boss falls. The test pins down neither of those promises.

Two faults show the gap. Suppose the banner never hides: at the picture the red count is above 600 and the bar is up, so the present checks pass although the banner would cover the whole fight. Suppose instead that the bar is hidden when the banner fades: BarShowing is still true when the test asks, the bar's top is below 1176 and its width is above 600, so the test passes again. With the new lines the first fault fails with "the banner never left", and the second fails on the bar's checks after the banner has gone.

The simplest extension would be another stepSeconds of fixed length followed by the checks. I prefer playUntil, because it keeps the autopilot playing while the banner stands. A plain wait leaves the finger wherever it was last, so the player could stand in the boss's fire for about two seconds, and a fallen player would probably bring up another screen. The condition is that BannerShowing has become false, so the test goes on as soon as the banner is gone.

The limit is kBannerHold plus kBannerOut plus one second, which is 3.1 seconds or about 186 frames. By the time this wait begins, the banner has already had its entrance of 0.2 seconds and a further 0.3 seconds at rest, so roughly 1.8 seconds should remain. The spare time absorbs frame rounding and still catches a banner that never goes away. Building the limit from the constants means that a deliberate change to the hold or the fade carries over into the test.

Checking the bar after the wait alone would miss a bar that blinks off during the fade and comes back. The wait's condition therefore also records in barStayed whether BarShowing held each time it was asked, and playUntil asks before every step. Afterwards I also require Boss to be non-null, since that is the robot the bar follows and an orphaned bar would be wrong. This relies on the boss surviving the few seconds after its arrival, which is probably safe given how much health a boss should have.

The bar's placement now has to be checked at two moments with the same limits: its top below 1280 - 104, and its width above 600. I move those checks into expectBossBar in the fixture instead of writing them out twice. The limits and messages stay as they are, and a SCOPED_TRACE names the moment, so a failure tells whether the bar was wrong beside the banner or after it. I keep the bounds rather than comparing the two sets of corners for equality, because the requirement is that the bar sits under the top bar and spans the screen, not that it stands still to the pixel.

Moving the measurement has one side effect on a comment. The banner's middle is explained as being worked out early because the corner array is filled again with the bar's corners. The helper has its own array, so that reason no longer holds, and the comment should simply say which corners the middle comes from. The class comment lists the moments the pictures show, so it gains the bar left alone.

I considered counting red pixels again in the second picture to prove that the banner is gone. The battle keeps moving behind that spot, and an explosion or a robot could put red there, so a threshold would be a guess. BannerShowing answers the question directly, and battle_boss_bar.png is kept for looking at. The red count above 600 in the first picture remains the check that the banner is really drawn.

@@ -34,8 +34,9 @@
 using testing_support::Rgb;
 
 // The battle at phone size at the moments that carry its feel: a robot standing to fire, a robot
-// hit, a robot flying apart, the boss arriving and the player hit. The autopilot plays; between
-// pictures the battle runs undrawn. The pictures land in the build folder's screenshots/.
+// hit, a robot flying apart, the boss arriving, its bar left alone once the banner has gone, and the
+// player hit. The autopilot plays; between pictures the battle runs undrawn. The pictures land in
+// the build folder's screenshots/.
 class FeelShotTest : public BattlePictureTest {
 protected:
     // Lets the autopilot play until `done` holds (at most `seconds`).
@@ -76,6 +77,23 @@
         return {s.x, s.y};
     }
 
+    // Checks that the boss's bar is up and in its place; `when` names the moment in a failure.
+    static void expectBossBar(const game::BossBanner& banner, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(banner.BarShowing());
+        engine::Vec3 c[4];
+        banner.gameObject()
+            .transform()
+            .find("Bar")
+            ->gameObject()
+            .getComponent<engine::RectTransform>()
+            ->worldCorners(c);
+        // Corner 1 is at the top of the bar, and 1280 - 104 = 1176 is the height it has to stay
+        // below.
+        EXPECT_LT(c[1].y, 1280.0f - 104.0f) << "the wide bar sits under the top bar";
+        EXPECT_GT(c[2].x - c[0].x, 600.0f) << "and spans the screen";
+    }
+
     game::BattlePilot pilot;
     game::ScreenPilot screens;
 };
@@ -191,8 +209,7 @@
         ->gameObject()
         .getComponent<engine::RectTransform>()
         ->worldCorners(c);
-    // Worked out now, because the corner array is filled again with the bar's corners further
-    // down.
+    // Corners 0 and 2 are opposite each other, and corner 1 is straight above corner 0.
     const engine::Vec2 middle{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[1].y) * 0.5f};
     // Looks 250 pixels left of the middle, so a banner that does not reach far across the screen
     // fails.
@@ -200,16 +217,23 @@
         pixelsAround(p, middle + engine::Vec2(-250, 0), 30, [](Rgb c) { return c.r > 200 && c.g < 110; }),
         600)
         << "the red banner across the screen";
-    EXPECT_TRUE(banner->BarShowing());
-    banner->gameObject()
-        .transform()
-        .find("Bar")
-        ->gameObject()
-        .getComponent<engine::RectTransform>()
-        ->worldCorners(c);
-    // Corner 1 is at the top of the bar, and 1280 - 104 = 1176 is the height it has to stay below.
-    EXPECT_LT(c[1].y, 1280.0f - 104.0f) << "the wide bar sits under the top bar";
-    EXPECT_GT(c[2].x - c[0].x, 600.0f) << "and spans the screen";
+    expectBossBar(*banner, "while the banner is up");
+
+    // The banner leaves by itself and the bar stays. The autopilot plays on meanwhile, so the
+    // player is not left standing in the boss's fire; the extra second is room for the frames.
+    bool barStayed = true;
+    ASSERT_TRUE(playUntil(
+        [&] {
+            barStayed = barStayed && banner->BarShowing();
+            return !banner->BannerShowing();
+        },
+        game::BossBanner::kBannerHold + game::BossBanner::kBannerOut + 1.0f))
+        << "the banner never left";
+    EXPECT_TRUE(barStayed) << "the bar went away while the banner was leaving";
+    EXPECT_NE(banner->Boss(), nullptr) << "the bar follows no boss";
+    // This picture is for looking at only, since the battle behind may show red of its own.
+    shoot("battle_boss_bar.png");
+    expectBossBar(*banner, "after the banner has gone");
 }
 
 } // namespace
